The parameterized hostile-include cases check what a reading charged only against an upper bound. A reading that forgot to charge a member, or charged nothing at all, would still satisfy that bound, even in the case whose name says the damaged member is charged. Each case should also state the least its reading must have charged. Two further situations need checks: a config that includes two different packed members, and two reads made through one `ArchiveReading`. Without this, a hole in the accounting that limits hostile archives could go unnoticed.

`CostsWhatItsBudgetAllows` looks at the account once, with `EXPECT_LE(reading.Account().Charged(), GetParam().MaxCharged)`. That catches a reading that pays for the same member repeatedly, but not one that fails to pay. The gap is plainest in `DamagedMemberUnpackedOnceAndCharged`: its name promises a charge, yet the only figure it holds against the account is the ceiling of 10 MiB. The byte limit in `ReadingLimits` protects against a hostile archive only if the work is really charged, so a missing charge matters as much as an excessive one.

Suppose the reading skipped its charge when `z.h` turns out to be damaged, so that only the small config was charged. Under the present check a few kilobytes are well below 10 MiB, `Unpackings` is still 1 and the case passes. With a floor of `4 * Mib` beside the ceiling, the same reading fails at `EXPECT_GE`. A reading that charges 8.5 MiB lies between both bounds and passes before and after.

I put the lower bound into `HostileCase` as `MinCharged`, next to `MaxCharged`, so that every case has to state it. Comparing `Charged()` with `pbo.Counts().Bytes` would avoid a new field, but the two need not agree. The archive reads its product header when it is opened, before the `ArchiveReading` exists, and in `BytesCapped` the account may stay at the limit although the archive did more work. An exact expected charge would tie the cases to the table layout and to how well the packer does, which these cases are not about.

The floors should follow from the contract that every byte read or unpacked is charged. For `PackedMemberUnpackedOnce` the floor is 4 MiB, the unpacked size of `z.h`. For the damaged member I also use 4 MiB. Its packed bytes alone come to more than that, so this floor proves that the member is charged but not that its unpacked bytes are charged separately. Where nothing is unpacked, the config is the main cost, so the size of its include text is a safe floor. For 2000 includes of `none.h`, at 18 characters a line with the newline, that is 36000 bytes, under the ceiling of 65536.

`BytesCapped` needs more caution. Its member is larger than the 2 MiB budget, and the contract does not say whether a refused charge leaves the account where it was or moves it up to the limit. The config has been charged by then in either case, so I ask only for the text of its one include. A floor near 2 MiB would fix a detail that nobody promised.

A single packed member cannot show that a second one is charged as well, so I add `EachPackedMemberCharged`, which includes `y.h` and `z.h` twenty times each. It expects two unpackings and a charge from 8 to 12 MiB. If only the first member were charged, the account would hold something over 4 MiB, which a ceiling alone would accept and the floor rejects. The ceiling is twice the 6 MiB that the case with one such member already allows.

The other situation is a second read through the same `ArchiveReading`. The class keeps the texts of included members but no config text, so the second read should pay for the config again while `z.h` comes from what is kept. The test therefore expects the account to grow by at least `config.size()` and by less than `Nuls.size()`, with `Unpackings` still at 1. This rules out both an account that starts afresh with each read and an include that is paid for twice.

The second read must also finish and find its one class, because a read that stopped early would keep the cost low for the wrong reason. The first read is guarded with `ASSERT_EQ` and `ASSERT_TRUE`, since comparing the two charges means nothing if it fails. The existing ceilings, unpacking counts, stop reasons and class counts all keep their values.

@@ -62,6 +62,7 @@
     archive::ReadingLimits Limits;
     // Members added with Member are stored unpacked and do not count here.
     std::size_t Unpackings;
+    std::size_t MinCharged; // what the reading must have cost at least
     std::size_t MaxCharged; // what the reading may have cost at most
     std::string StopReason; // the start of it; empty when the reading completes
     std::size_t Classes;
@@ -83,6 +84,8 @@
     // Patches.
     EXPECT_EQ(read.Problem, "");
     EXPECT_EQ(pbo.Counts().Unpackings, GetParam().Unpackings);
+    // A charge that was forgotten would pass the ceiling, so the floor is checked as well.
+    EXPECT_GE(reading.Account().Charged(), GetParam().MinCharged);
     EXPECT_LE(reading.Account().Charged(), GetParam().MaxCharged);
     EXPECT_EQ(read.Patches.Complete, GetParam().StopReason.empty()) << read.Patches.StopReason;
     // Every text starts with an empty string, so for readings that complete the line above does
@@ -99,28 +102,36 @@
 // remembered. The cap on includes differs, as it counts five includes of the same a.h one by one.
 // In BytesCapped the member is larger than the whole budget, and the charge must still not pass 2
 // MiB.
+// The floors are the 4 MiB of each packed member, or the include text of the config where nothing
+// is unpacked. BytesCapped has the latter too, as a refused charge may leave the account as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileIncludeTest,
     testing::Values(
         HostileCase{"PackedMemberUnpackedOnce",
                     PboWriter().Member("config.cpp", Includes(40, "z.h") + Patches).PackedMember("z.h", Nuls).Bytes(),
-                    {}, 1, 6 * Mib, "", 1},
+                    {}, 1, 4 * Mib, 6 * Mib, "", 1},
+        HostileCase{"EachPackedMemberCharged",
+                    PboWriter().Member("config.cpp", Includes(20, "y.h") + Includes(20, "z.h") + Patches)
+                        .PackedMember("y.h", Nuls).PackedMember("z.h", Nuls).Bytes(),
+                    {}, 2, 8 * Mib, 12 * Mib, "", 1},
         HostileCase{"DamagedMemberUnpackedOnceAndCharged",
                     PboWriter().Member("config.cpp", Includes(40, "z.h") + Patches)
                         .RawPackedMember("z.h", 4 * Mib, WrongChecksum(4 * Mib)).Bytes(),
-                    {}, 1, 10 * Mib, "", 1},
+                    {}, 1, 4 * Mib, 10 * Mib, "", 1},
         HostileCase{"MissingMemberLookedUpOnce",
                     PboWriter().Member("config.cpp", Includes(2000, "none.h") + Patches).Member("a.h", "").Bytes(),
-                    {.Lookups = 3}, 0, 64 * 1024, "", 1},
+                    {.Lookups = 3}, 0, Includes(2000, "none.h").size(), 64 * 1024, "", 1},
         HostileCase{"IncludesCapped",
                     PboWriter().Member("config.cpp", Includes(5, "a.h") + Patches).Member("a.h", "x = 1;").Bytes(),
-                    {.Includes = 4}, 0, 64 * 1024, "more than 4 includes (config.cpp", 0},
+                    {.Includes = 4}, 0, Includes(5, "a.h").size(), 64 * 1024, "more than 4 includes (config.cpp", 0},
         HostileCase{"LookupsCapped",
                     PboWriter().Member("config.cpp", DistinctIncludes(5) + Patches).Bytes(),
-                    {.Lookups = 4}, 0, 64 * 1024, "more than 4 members looked up (config.cpp", 0},
+                    {.Lookups = 4}, 0, DistinctIncludes(5).size(), 64 * 1024,
+                    "more than 4 members looked up (config.cpp", 0},
         HostileCase{"BytesCapped",
                     PboWriter().Member("config.cpp", Includes(1, "z.h") + Patches).PackedMember("z.h", Nuls).Bytes(),
-                    {.Bytes = 2 * Mib}, 1, 2 * Mib, "reading the archive would take more than 2 MB", 0}),
+                    {.Bytes = 2 * Mib}, 1, Includes(1, "z.h").size(), 2 * Mib,
+                    "reading the archive would take more than 2 MB", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A damaged member stays skipped however often it is included, and is told once.
@@ -137,6 +148,29 @@
     // that is not there.
     EXPECT_EQ(read.Patches.SkippedIncludes,
               (std::vector<archive::SkippedInclude>{{"z.h", archive::IncludeProblem::NoSuchMember}}));
+}
+
+// The second read pays for the config again, on top of the first; the included member is kept, so
+// it is neither unpacked nor paid for a second time.
+TEST(ArchiveReadingTest, SecondReadAddsToTheSameAccount)
+{
+    const std::string config = Includes(2, "z.h") + Patches;
+    std::istringstream stream(PboWriter().Member("config.cpp", config).PackedMember("z.h", Nuls).Bytes());
+    archive::PboArchive pbo(stream);
+    archive::ArchiveReading reading(pbo);
+
+    const archive::ArchivePatches first = archive::ReadArchivePatches(reading, ConfigBytes);
+    ASSERT_EQ(first.Problem, "");
+    ASSERT_TRUE(first.Patches.Complete) << first.Patches.StopReason;
+    const std::size_t chargedOnce = reading.Account().Charged();
+
+    const archive::ArchivePatches second = archive::ReadArchivePatches(reading, ConfigBytes);
+    EXPECT_EQ(second.Problem, "");
+    EXPECT_TRUE(second.Patches.Complete) << second.Patches.StopReason;
+    EXPECT_EQ(second.Patches.Classes.size(), 1u);
+    EXPECT_EQ(pbo.Counts().Unpackings, 1u);
+    EXPECT_GE(reading.Account().Charged(), chargedOnce + config.size());
+    EXPECT_LT(reading.Account().Charged(), chargedOnce + Nuls.size());
 }
 
 // The config has no includes, so the stop has to be noticed while a single text is being parsed.
